The paced FIFO benchmarks report pushing and taking as means in ns per element. On an audio thread, what counts is how long a slow burst takes, and a mean hides the few bursts in which block_fifo has to extend its ring. The consumer also drains every 1 ms, so at audio rate the ring hardly has to grow. Please report the median, 99th percentile and worst time of whole pushed bursts for both queues and for the run operations, and add an audio-rate pattern whose consumer drains far too late. The existing figures should keep their names and meaning.

The paced patterns exist to show what the queues cost an audio thread and a main thread that sleep between pieces of work. Today the producer times each burst of 64 elements through bench::region_timer, and that class only accumulates: it adds every region to a total and divides by the item count at the end. So `figures.producer_ns` is a single mean over the whole pass, and the individual burst times are gone by the time `paced` returns.

A mean is the wrong summary for a thread with a deadline. Take a pass of 300 bursts in which 299 take 64 ns and one takes 64000 ns. The present code adds up 83136 ns, divides by 19200 elements and reports about 4.33 ns per element. A queue whose bursts all take about 277 ns gives the same figure, yet the two behave very differently on an audio thread.

This matters for block_fifo in particular, because its cost is uneven by design. Most pushes go into the current block, but when every block of the ring is in use, the producer makes another one from reserved memory that it has probably never touched. The classic ring value-initialises its whole array at construction, so it has no such step. The comparison therefore needs a figure that can show this difference, even if it turns out to be small.

The second half of the problem is the pacing. The consumer's deadline advances by a fixed `std::chrono::milliseconds(1)`, while `BM_AudioRate` pushes one burst every 1333333 ns. A drain therefore usually finds one burst or nothing, and 64 elements are far fewer than the 511 that one block holds. The ring probably stops growing after its first block or two, so percentiles alone would have little growth to show.

I therefore want both parts together: whole-burst times kept one by one, and a pattern in which the backlog is deep enough to make the ring grow. With a drain every 100 ms at the audio-rate period, about 75 bursts, or 4800 elements, queue up first. At 511 elements per block that needs about ten blocks, so roughly nine bursts of the first backlog each have to add one.

Those numbers also explain why I report a percentile as well as the worst case. Suppose nine of 300 bursts take 6400 ns and the others take 64 ns. The mean is about 3.97 ns per element. With the nearest-rank formula, the median is the value at index 149, which is 64 ns, and the 99th percentile is the value at index 296. The slow values occupy indices 291 to 299, so the 99th percentile is 6400 ns. In the first example, with one slow burst, the 99th percentile stays at 64 ns and the worst figure shows the 64000 ns.

The worst burst is the least stable of the three, since a single preemption by the scheduler can produce it. It still deserves a counter, because it is the time a deadline has to survive, but it should be read beside the 99th percentile. I pool the burst times of all iterations before sorting them, instead of averaging a percentile per iteration. With three iterations of 300 bursts there are 900 values, and nine of them lie above the chosen rank, which is a steadier basis than three from a single pass.

For the timing itself, `region_timer` cannot give me single regions, and its header is shared, so I leave it alone. The producer reads the clock around `put_burst` directly, subtracts the cost of a clock pair and clamps at zero, which is the same arithmetic the timer applies. `producer_ns` is then the total divided by `bursts * burst`, so the existing mean keeps its definition. The consumer goes on using `region_timer`.

Recording must not disturb what it records. The vector gets its full size on the consumer's thread before the producer starts, so the producer never allocates for it, and each time is stored after the second clock read. The producer writes into `figures` while the consumer is draining, but the consumer does not touch those fields before `producer.join()`, so this needs no further synchronisation.

I limit the distribution to the producer on purpose. Every burst has exactly 64 elements, so whole-burst times can be compared directly. A drain takes whatever is queued, and its size varies with the wake-up time, so a percentile over whole drains would mostly measure how much happened to be waiting. The per-element mean remains the sensible figure on that side.

The drain period becomes a parameter of `paced` and of `paced_benchmark`, with no default, so each pattern states its own pacing. `BM_Bursts` and `BM_AudioRate` pass 1 ms and keep their present workload. The new `BM_LateDrains` shares the burst period with `BM_AudioRate` through one constant, so the two patterns differ only in the drain period, and comparing them shows what the late consumer costs.

In the late pattern the consumer loop still ends when `received` reaches `bursts * burst`. The last burst falls due just before 400 ms, so the final drain comes at about 400 or 500 ms, and a pass takes around half a second. The total of 19200 elements stays far below the transport's capacity of 441000, so the ring grows from its reserve and neither queue should ever fill up. The spin in the push loop therefore does not distort the burst times.

The counters follow the existing naming: they start with `push_burst_`, then give the statistic and the queue, and end in `_ns`. The whole-burst values are in ns per burst, while the statement at the top says that all figures are ns per element, so that comment has to name the exception. The three new counters for each variant appear in every paced benchmark, which makes the output wider, but no existing counter changes its name or unit.

There is no fixed timing worth asserting, since the values depend on the machine. What a check can pin down is the ranking: for one value all three figures must be equal, for 300 values the 99th percentile must be the 297th smallest, and the median can never exceed the 99th percentile, nor the 99th percentile the worst. A run of the late pattern should also be compared with the audio-rate one, to see whether growth shows up in the block_fifo percentiles.

@@ -2,15 +2,22 @@
 // capacity, each producer and consumer thread pinned to a core of its own. Every benchmark runs
 // both queues in the same iteration, one after the other, alternating which goes first, and
 // reports both figures and their ratio (classic time over block_fifo time: above 1, block_fifo is
-// that many times faster). All figures are ns per element.
+// that many times faster). All times are ns per element, except the whole-burst times
+// (push_burst_*), which are ns per burst.
 //
 // Patterns:
 //   back to back   both threads spin, one element at a time, as fast as they can;
 //   bursts         64 elements one at a time every 50 us (about 29 scopes at 44.1 kHz), the
 //                  consumer taking everything queued every 1 ms, so each drain crosses blocks;
-//   audio rate     one 64-element burst every 1.333 ms (48 kHz), a drain every 1 ms.
+//   audio rate     one 64-element burst every 1.333 ms (48 kHz), a drain every 1 ms;
+//   late drains    the bursts of audio rate, but a drain only every 100 ms, so that block_fifo
+//                  has to add blocks to its ring during some of the bursts.
 // The paced patterns time only the work (a burst, a drain), less the clock's own cost; the
 // threads sleep in between, as the audio and main threads do.
+//
+// The paced patterns also report how long whole bursts took: the median, the 99th percentile and
+// the worst over all iterations. An audio thread has a deadline to meet, and a mean hides the few
+// slow bursts that would miss it.
 //
 // A second pair of figures shows block_fifo's run operations (try_enqueue_run, try_dequeue_run),
 // as the scope's transport uses them, in the paced patterns.
@@ -20,12 +27,14 @@
 #include "bench/timed_region.h"
 #include "framework/block_fifo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -101,11 +110,14 @@
 struct paced_figures {
     double producer_ns = 0.0; // per element, within bursts
     double consumer_ns = 0.0; // per element, within drains that found something
+    std::vector<double> burst_ns; // the whole time of each burst
 };
 
-// `bursts` bursts, one every `burst_period`; the consumer drains every 1 ms until it has them all.
+// `bursts` bursts, one every `burst_period`; the consumer drains every `drain_period` until it has
+// them all.
 template <typename Queue, moves how>
-paced_figures paced(std::uint64_t bursts, std::chrono::nanoseconds burst_period) {
+paced_figures paced(std::uint64_t bursts, std::chrono::nanoseconds burst_period,
+                    std::chrono::nanoseconds drain_period) {
     Queue queue(capacity);
     // Plain variables: lambdas below capture them (clang 14 cannot capture a structured binding).
     const std::pair<int, int> cores = bench::thread_cores();
@@ -113,26 +125,32 @@
     const int consumer_core = cores.second;
     const bench::pinned_scope pin(consumer_core);
     paced_figures figures;
+    // Full size before the producer starts, so that it never allocates to record a burst.
+    figures.burst_ns.assign(bursts, 0.0);
     std::thread producer([&] {
         bench::pin_this_thread(producer_core);
-        bench::region_timer timer(bench::clock_pair_ns());
+        // Timed here and not by a region_timer, which keeps only the sum of its regions.
+        const double clock_ns = bench::clock_pair_ns();
+        double total_ns = 0.0;
         double values[burst];
         auto due = steady::now();
         for (std::uint64_t b = 0; b < bursts; ++b) {
             for (std::uint64_t k = 0; k < burst; ++k) values[k] = static_cast<double>(b * burst + k);
             due += burst_period;
             std::this_thread::sleep_until(due);
-            timer.start();
+            const auto start = steady::now();
             put_burst<Queue, how>(queue, values);
-            timer.stop(burst);
-        }
-        figures.producer_ns = timer.ns_per_item();
+            const double ns = std::max(0.0, bench::ns_between(start, steady::now()) - clock_ns);
+            figures.burst_ns[b] = ns;
+            total_ns += ns;
+        }
+        figures.producer_ns = total_ns / static_cast<double>(bursts * burst);
     });
     bench::region_timer timer(bench::clock_pair_ns());
     double sum = 0.0;
     auto due = steady::now();
     for (std::uint64_t received = 0; received < bursts * burst;) {
-        due += std::chrono::milliseconds(1);
+        due += drain_period;
         std::this_thread::sleep_until(due);
         timer.start();
         const std::uint64_t n = take_all<Queue, how>(queue, sum);
@@ -166,8 +184,22 @@
 }
 BENCHMARK(BM_BackToBack)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reports the whole bursts of all iterations for one way of pushing, called `name` in the
+// counters: the median, the 99th percentile and the worst, in ns per burst.
+void report_bursts(benchmark::State& state, const std::string& name, std::vector<double> burst_ns) {
+    if (burst_ns.empty()) return;
+    std::sort(burst_ns.begin(), burst_ns.end());
+    const std::uint64_t n = burst_ns.size();
+    // Nearest rank: the smallest time that at least `percent` in 100 bursts did not exceed.
+    const auto percentile = [&](std::uint64_t percent) { return burst_ns[(n * percent + 99) / 100 - 1]; };
+    state.counters["push_burst_median_" + name + "_ns"] = percentile(50);
+    state.counters["push_burst_p99_" + name + "_ns"] = percentile(99);
+    state.counters["push_burst_worst_" + name + "_ns"] = burst_ns.back();
+}
+
 // Both queues element by element, and block_fifo in runs, in one iteration.
-void paced_benchmark(benchmark::State& state, std::uint64_t bursts, std::chrono::nanoseconds period) {
+void paced_benchmark(benchmark::State& state, std::uint64_t bursts, std::chrono::nanoseconds period,
+                     std::chrono::nanoseconds drain_period) {
     paced_figures block{};
     paced_figures classic{};
     paced_figures runs{};
@@ -175,12 +207,13 @@
     const auto add = [](paced_figures& to, const paced_figures& f) {
         to.producer_ns += f.producer_ns;
         to.consumer_ns += f.consumer_ns;
+        to.burst_ns.insert(to.burst_ns.end(), f.burst_ns.begin(), f.burst_ns.end());
     };
     for (auto _ : state) {
-        if (block_first) add(block, paced<block_queue, moves::one_at_a_time>(bursts, period));
-        add(classic, paced<classic_queue, moves::one_at_a_time>(bursts, period));
-        if (!block_first) add(block, paced<block_queue, moves::one_at_a_time>(bursts, period));
-        add(runs, paced<block_queue, moves::in_runs>(bursts, period));
+        if (block_first) add(block, paced<block_queue, moves::one_at_a_time>(bursts, period, drain_period));
+        add(classic, paced<classic_queue, moves::one_at_a_time>(bursts, period, drain_period));
+        if (!block_first) add(block, paced<block_queue, moves::one_at_a_time>(bursts, period, drain_period));
+        add(runs, paced<block_queue, moves::in_runs>(bursts, period, drain_period));
         block_first = !block_first;
     }
     const double n = static_cast<double>(state.iterations());
@@ -192,13 +225,29 @@
     state.counters["take_classic_over_block_fifo"] = classic.consumer_ns / block.consumer_ns;
     state.counters["push_runs_ns"] = runs.producer_ns / n;
     state.counters["take_runs_ns"] = runs.consumer_ns / n;
-}
-
-void BM_Bursts(benchmark::State& state) { paced_benchmark(state, 8000, std::chrono::microseconds(50)); }
+    report_bursts(state, "block_fifo", std::move(block.burst_ns));
+    report_bursts(state, "classic", std::move(classic.burst_ns));
+    report_bursts(state, "runs", std::move(runs.burst_ns));
+}
+
+void BM_Bursts(benchmark::State& state) {
+    paced_benchmark(state, 8000, std::chrono::microseconds(50), std::chrono::milliseconds(1));
+}
 BENCHMARK(BM_Bursts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_AudioRate(benchmark::State& state) { paced_benchmark(state, 300, std::chrono::nanoseconds(1333333)); }
+constexpr std::chrono::nanoseconds audio_period(1333333); // 64 frames at 48 kHz
+
+void BM_AudioRate(benchmark::State& state) {
+    paced_benchmark(state, 300, audio_period, std::chrono::milliseconds(1));
+}
 BENCHMARK(BM_AudioRate)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A consumer that falls behind: about 75 bursts (4800 elements) queue up before each drain, some
+// ten blocks of 511, so the first backlog of a pass makes block_fifo grow its ring block by block.
+void BM_LateDrains(benchmark::State& state) {
+    paced_benchmark(state, 300, audio_period, std::chrono::milliseconds(100));
+}
+BENCHMARK(BM_LateDrains)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process in KiB.
 double resident_kib() {
